The count protocol of the integer-list lookups is checked at its limits only for devices by type. The lists of links from and to a device, of a device's ports, and of micro links from and to a component are read only with room to spare, so an off-by-one in their capacity check would pass. For these lists, pin down that an array of exactly the right size is enough and that one entry less is refused with the number needed. For devices by type, also cover lists of 2,000 and 2,001 ids, around the fetch size, and a refusal whose list spans several fetches.

Every integer-list lookup shares one contract: the length goes in as a capacity in ids and comes back as their number, and when the ids do not fit, the call answers -1 with the reason BUFFER_TOO_SMALL and writes back the number needed. The tests hold `GetDeviceIDsPerType` to this closely, with 250 ids in room for 250 and a refusal one entry short. The other lists do not get the same treatment, although a wrong comparison in any of them would hurt callers just as much.

The ports of core1 show the gap well. The present check passes a capacity of 10 to `GetPortIDPerDevID` for device 4, sorts the answer and compares it with 20, 22 and 24. Seven entries are spare, so a lookup that demands one entry too many, or accepts one too few, still passes. The result of that call is not compared with 0 either, so a wrong result code beside correct ids would go unnoticed.

With the new check the same device is asked twice more. At capacity 3 the call has to answer 0, set `count_` to 3, deliver 20, 22 and 24 and report "NO_ERROR in GetPortIDPerDevID". At capacity 2 it has to answer -1, set `count_` to 3 and report "ERROR in GetPortIDPerDevID : BUFFER_TOO_SMALL". An implementation that compares with the wrong operator fails one of these two calls, whichever way it errs.

Since five lookups need these same two calls, I put them into one fixture member, `ExpectExactRoom`, which takes the lookup's name, the expected ids in ascending order and the call itself. Copying the assertions for each lookup would be longer, and the copies could drift apart. The name serves twice: it builds both expected messages, and through `SCOPED_TRACE` it tells which lookup failed when several are checked in one test.

The helper insists on at least three expected ids. A lookup that finds nothing writes -1 into two entries, so a capacity of 1 is refused for a reason of its own. If the list had two ids, the short call would offer a capacity of 1, and the refusal could come from either rule. With three or more ids the short call still offers at least two entries, and only the number of ids can explain the refusal.

Inside the helper the result code and the count of the first call are `ASSERT_EQ`, while the rest are `EXPECT_EQ`. The reason is `found()`, which builds its vector from `ids_.begin()` up to `count_` and is only meaningful after a call that returned ids. If a faulty lookup refused and wrote back a larger number, reading that many entries could run past the array. Stopping there gives a plain failure instead of undefined behaviour in the test.

For the refused call I check the result, the count and the message, but not that the array is untouched. The comment in the device test says that the array is left alone in that case, and that check stays where it is. The general contract promises only the length, the reason and the result, so demanding more of the other lookups would pin something that callers are not told to rely on.

The link lists need more data before they can be tested this way. Link 1 alone joins core1 to srv1, which is below the helper's minimum of three. I therefore add links 101 to 103 between the same two ports, 20 and 30. The links table has no unique key, so parallel links are legitimate rows. `GetLkFromDevID` for device 4 and `GetLkToDevID` for device 5 then both have to give 1, 101, 102 and 103.

The micro links work alike. The present check for adc1 (11) with board -1 expects the single id 2, so I add links 101 to 103 from adc1 to adc2 (12). Each takes component port numbers of its own, also 101 to 103, so that no two share a port. Both directions then have to list 2, 101, 102 and 103. These two lookups answer 100 when they find nothing, but a list that is found is an ordinary success, so 0 is the right expectation at exact capacity.

The second gap concerns fetches. The existing long list has 4,502 ids at 2,000 a fetch, so its last fetch is a partial one with 502 ids. A list of exactly 2,000 is different, because a full fetch does not reveal that it was the last one, and the client reports the end only when fewer rows remain than were asked for. A loop that mishandles the empty fetch that probably follows could lose the answer or turn it into a no-rows result. The present data never reaches that case.

I cover that boundary from both sides. With 1,998 added servers, srv1 and bar|dev bring the list to 2,000 ids, and with 1,999 added it has 2,001, so a single id spills into another fetch. Each size gets a test of its own, starting from a fresh database, so neither depends on the library seeing rows inserted after an earlier lookup. Both go through `ExpectExactRoom`, which also checks the refusals at 1,999 and 2,000 entries.

The refusal of a long list deserves its own check as well. The refused list in the device test has 250 ids, which fit in one fetch. A lookup that gave up at the first fetch that did not fit would still write back the right number there. With 4,502 ids and a capacity of 10, such a lookup would probably report 2,000, and a caller that retries with that size would be refused again. The new check requires 4502 after the refusal.

Three tests now need many servers and the ids expected from them, so `AddServers` inserts them and returns the full ascending list, 5 and 7 included. `sorted_found()` likewise replaces the sorting that three tests do by hand, since the lookups promise no order. The comparisons in those tests keep their values: 5 and 1248 at the ends of the 250 ids, the whole list of 4,502, and the three ports.

One alternative is to give `Ids` a few spare entries behind the capacity and check that they stay untouched. I decide against it, because an array with slack hides a small overrun from a sanitizer, while an array of the exact size exposes it. Only the tests change, so callers of the library notice nothing. Everything new is expected to pass against the library as it stands, because each expectation comes from its documented contract.

@@ -28,7 +28,45 @@
   }
   // Only meaningful after a call that returned ids; on no rows count_ stays at the capacity.
   std::vector<int> found() const { return {ids_.begin(), ids_.begin() + count_}; }
+  // The same ids in ascending order, for lookups that promise no order.
+  std::vector<int> sorted_found() const {
+    std::vector<int> ids = found();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   bool no_rows_value() const { return ids_[0] == -1 && ids_[1] == -1; }
+
+  // Adds `n` SERVER devices with ids from 1001 on. Returns every SERVER id in ascending order,
+  // srv1 (5) and bar|dev (7) included.
+  static std::vector<int> AddServers(int n) {
+    testdb::exec(
+        "insert into vexa_lg_devices(devicename, devicetypeID, deviceid, node, promiscuous_mode) "
+        "select 'many' || g, 3, 1000 + g, 0, 0 from generate_series(1, " + std::to_string(n) +
+        ") g");
+    std::vector<int> ids = {5, 7};
+    for (int g = 1; g <= n; ++g) ids.push_back(1000 + g);
+    return ids;
+  }
+
+  // Checks that the lookup `name` finds exactly `expected` (ascending) in an array of just that
+  // size, and that one entry less is refused with the size needed written back.
+  template <class F>
+  void ExpectExactRoom(const std::string& name, const std::vector<int>& expected, F f) {
+    SCOPED_TRACE(name);
+    const int needed = static_cast<int>(expected.size());
+    // The short call must keep the two entries of a no-rows answer, so that only the number of ids
+    // can be the reason for its refusal.
+    ASSERT_GE(needed, 3);
+    // found() may only be read after a call that returned ids.
+    ASSERT_EQ(Ids(needed, f), 0) << Err();
+    ASSERT_EQ(count_, needed);
+    EXPECT_EQ(sorted_found(), expected);
+    EXPECT_EQ(Err(), "NO_ERROR in " + name);
+
+    EXPECT_EQ(Ids(needed - 1, f), -1);
+    EXPECT_EQ(count_, needed);
+    EXPECT_EQ(Err(), "ERROR in " + name + " : BUFFER_TOO_SMALL");
+  }
 
   std::vector<int> ids_;
   int count_ = 0;
@@ -44,8 +82,7 @@
   EXPECT_EQ(Ids(250, [&](int* n, int* ids) { return GetDeviceIDsPerType("SERVER", n, ids, err_); }), 0);
   EXPECT_EQ(count_, 250);
   EXPECT_EQ(Err(), "NO_ERROR in GetDeviceIDsPerType");
-  std::vector<int> got = found();
-  std::sort(got.begin(), got.end());
+  const std::vector<int> got = sorted_found();
   EXPECT_EQ(got.front(), 5);
   EXPECT_EQ(got.back(), 1248);
 
@@ -74,16 +111,27 @@
 TEST_F(IdLookups, ListsOfManyIdsComeWhole) {
   // 4,502 ids need three fetches. Comparing the sorted list against every expected id shows that
   // none is lost or repeated between fetches.
-  testdb::exec(
-      "insert into vexa_lg_devices(devicename, devicetypeID, deviceid, node, promiscuous_mode) "
-      "select 'many' || g, 3, 1000 + g, 0, 0 from generate_series(1, 4500) g");
-  std::vector<int> expected = {5, 7};
-  for (int g = 1; g <= 4500; ++g) expected.push_back(1000 + g);
+  const std::vector<int> expected = AddServers(4500);
   EXPECT_EQ(Ids(5000, [&](int* n, int* ids) { return GetDeviceIDsPerType("SERVER", n, ids, err_); }), 0);
   EXPECT_EQ(count_, 4502);
-  std::vector<int> got = found();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(sorted_found(), expected);
+
+  // A refusal asks for room for the whole list, not just for what the first fetch brings.
+  EXPECT_EQ(Ids(10, [&](int* n, int* ids) { return GetDeviceIDsPerType("SERVER", n, ids, err_); }), -1);
+  EXPECT_EQ(count_, 4502);
+  EXPECT_EQ(Err(), "ERROR in GetDeviceIDsPerType : BUFFER_TOO_SMALL");
+}
+
+// 2,000 ids fill one fetch to the last row, so that fetch does not show that the list ends there.
+TEST_F(IdLookups, AListOfOneFullFetchComesWhole) {
+  ExpectExactRoom("GetDeviceIDsPerType", AddServers(1998),
+                  [&](int* n, int* ids) { return GetDeviceIDsPerType("SERVER", n, ids, err_); });
+}
+
+// 2,001 ids leave a single one for the second fetch.
+TEST_F(IdLookups, AListOneIdLongerThanAFetchComesWhole) {
+  ExpectExactRoom("GetDeviceIDsPerType", AddServers(1999),
+                  [&](int* n, int* ids) { return GetDeviceIDsPerType("SERVER", n, ids, err_); });
 }
 
 TEST_F(IdLookups, LinksAndPortsOfADevice) {
@@ -100,13 +148,25 @@
 
   // core1's ports are 20, 22 and 24, in no fixed order.
   Ids(10, [&](int* n, int* ids) { return GetPortIDPerDevID(4, n, ids, err_); });
-  std::vector<int> ports = found();
-  std::sort(ports.begin(), ports.end());
-  EXPECT_EQ(ports, (std::vector<int>{20, 22, 24}));
+  EXPECT_EQ(sorted_found(), (std::vector<int>{20, 22, 24}));
+  ExpectExactRoom("GetPortIDPerDevID", {20, 22, 24},
+                  [&](int* n, int* ids) { return GetPortIDPerDevID(4, n, ids, err_); });
   // sw22 (2) has no ports.
   EXPECT_EQ(Ids(10, [&](int* n, int* ids) { return GetPortIDPerDevID(2, n, ids, err_); }), 0);
   EXPECT_TRUE(no_rows_value());
   EXPECT_EQ(Err(), "ERROR in GetPortIDPerDevID : NO_ROWS_SELECTED");
+}
+
+TEST_F(IdLookups, LinkListsOfADeviceFitExactly) {
+  // Links 101 to 103 run beside link 1, from core1's port 20 to srv1's port 30.
+  testdb::exec(
+      "insert into vexa_macroscopic_connectivity(linkid, portidfrom, portidto, link_type, "
+      "bidirectional_link_used, link_weight, lkused, system_name) "
+      "select 100 + g, 20, 30, 1, 0, 1, 1, 2 from generate_series(1, 3) g");
+  ExpectExactRoom("GetLkFromDevID", {1, 101, 102, 103},
+                  [&](int* n, int* ids) { return GetLkFromDevID(4, n, ids, err_); });
+  ExpectExactRoom("GetLkToDevID", {1, 101, 102, 103},
+                  [&](int* n, int* ids) { return GetLkToDevID(5, n, ids, err_); });
 }
 
 TEST_F(IdLookups, LinksInsideABoard) {
@@ -138,6 +198,18 @@
   EXPECT_EQ(printed_, "Error - OCI_NODATA OCIFETCH unsuccessful\n");
 }
 
+TEST_F(IdLookups, LinkListsOfAComponentFitExactly) {
+  // Micro links 101 to 103 run beside link 2, from adc1 (11) to adc2 (12), on ports of their own.
+  testdb::exec(
+      "insert into vexa_microscopic_connectivity(linkid, cpntidfrom, portidfrom, cpntidto, "
+      "portidto, link_type, bidirectional_link_used, link_weight, lkused) "
+      "select 100 + g, 11, 100 + g, 12, 100 + g, 1, 0, 1, 1 from generate_series(1, 3) g");
+  ExpectExactRoom("GetMicroLkFromCpntID", {2, 101, 102, 103},
+                  [&](int* n, int* ids) { return GetMicroLkFromCpntID(11, -1, n, ids, err_); });
+  ExpectExactRoom("GetMicroLkToCpntID", {2, 101, 102, 103},
+                  [&](int* n, int* ids) { return GetMicroLkToCpntID(12, -1, n, ids, err_); });
+}
+
 TEST_F(IdLookups, DeviceNameAndIdOneToOne) {
   int id = 77;
   EXPECT_EQ(GetDeviceID_devicename("srv1", &id, err_), 0);
